The search query tests check each operator and filter mostly on its own. A query that mixes words, people, channels, a date range and an attachment filter is barely covered, so a filter that treated its conditions as alternatives could pass unnoticed. Please cover combined queries: parsing them, including in any token order, and requiring a message to satisfy the date range together with the attachment filter, and the author together with the channel. Ranges with one open side and the order and highlights of kept search hits should be pinned down too. Parser and filter behaviour must stay as it is.

The search box exists so that somebody can narrow a result step by step, and the normal way to do that is to put several operators into one query. The present checks go the other way. They take one rule at a time, such as a repeated in: term, the two ends of a day or an unknown channel, and settle it with a short input. That is good for finding a broken rule, but it says little about how the rules behave together.

The parser rows show this first. Around the row for "x in:a in:b" there are rows for has: next to a rejected has:other, for colour:red as plain text, and for quoted names. The quoted rows do put from: and in: into one query, but none of these rows combines words, from:, in: and has:. A parser that left a stray gap in the text where it took an operator out from between two words would probably go unnoticed there.

The date rows have a similar shape. The row for "on:2024-01-05 after:2024-01-01" pins what happens when the wider operator comes first and the single bound second. The reverse order is not next to it, although it is the more interesting one, because on: then has to replace a lower bound that is already set. With the input "after:2024-01-01 on:2024-01-05" I expect after=2024-01-05T00:00:00Z and before=2024-01-06T00:00:00Z.

On the matching side the gap matters more, since a mistake there shows a user the wrong messages. The range checks use a q that has both after and before, and each end is tried with its neighbour one microsecond earlier. What is missing is a message that satisfies one kind of condition and fails another. Without such a message, a matcher that accepted either condition would look the same as one that requires both.

A concrete case is the query "on:2024-01-05 has:file" and a message of 2024-01-06T12:00:00Z that carries a DriveFile. The attachment is right and the day is wrong, so the answer has to be false. Today no check puts that question. With the new table it is a row expecting false, beside the row for the same attachment at noon on January 5, which expects true. A matcher that joined the two conditions with "or" fails the first of these rows at once.

The author and channel checks have the same hole. The lines around "in:random" test a channel term alone and the stripped "from:@" alone, and the direct conversation is tested with "in:cy" alone. I want pairs in which exactly one side is wrong: "from:bob in:general" has the right channel and the wrong author, and "from:ana in:random" is the reverse. Both must be false for the message Ana wrote in the general channel.

The direct conversation offers one more useful confusion. Cy is a member of it, so "in:cy" matches, but Ana is the author of the message. "from:cy in:cy" therefore has to be false, while "from:ana in:cy" is true. If the members of a conversation were ever mistaken for its authors, this row would catch it. I keep these checks ahead of the lines that change the membership, so that they see the conversation with Cy in it.

For parsing I could write many mixed rows by hand, but the property I care about is simple: when the tokens are one word and one operator of each kind, their order should not matter. Going through the permutations of six tokens states that directly and gives 720 inputs from a few lines. I use a single word on purpose, because two words would rightly change the text when they swap places. std::next_permutation reaches every order only from the sorted one, so the test asserts that the list is sorted before it starts.

That loop can reuse expect_queries, which already takes a list of input and expected rendering, so a failing order is reported in the same way as any other row. Comparing the SearchQuery values directly would also work, because the type has an equality operator, but a mismatch would then probably print as raw bytes. The one-line rendering is far easier to read when something breaks. The only extra need is the algorithm header.

I also add the query "deploy from:@ali on:today" with an offset of 60 minutes, which is the example the header of the parser gives for its own use. The text must be "deploy", from must hold ali, and the day must run from 2024-01-05T23:00:00Z to 2024-01-06T23:00:00Z. An example in documentation is a promise to whoever reads it, and a row keeps that promise honest. It also ties the offset to a query that has more in it than a date.

Open-ended ranges belong to the same subject, since they are what a combined range is made of. A query with only since: has no upper bound, so a message at common::kTimestampMax passes, and the instant just before its bound does not. A query with only before: is the mirror image with common::kTimestampMin. Words alone set neither bound, so both extremes pass. Using the ends of the permitted range means that a default bound someone might introduce later cannot hide between two ordinary dates.

The list filter deserves a sharper check as well. The existing one ends by comparing the message of the first remaining hit, which does not look at that hit's highlights. I build five hits, of which three should stay, and compare the whole remaining list with copies taken beforehand. The kept messages are from noon, 08:00 and 18:00, so sorting them by time in either direction would break the comparison, and a lost highlight pair would break it too.

For the date and attachment pairs I prefer a table to a series of single expectations. Each row holds a query, a message and the answer, and a failure names the query and the creation time. The links in it come from LinkPreview attachments and not from body text, because the recognition of link text is a separate question that should not blur this one. One row also carries words, from: and in: terms, to state that matches_date_and_has judges only the date and the attachment.

I stay away from expectations that the present rules do not settle. Two in: terms on one message, or has:link followed by has:file, could reasonably be read in more than one way, and a test here should not decide that by accident. Upper-case operators and channel ids are different: the header says from: and in: values are lower-cased, so "FROM:@ANA IN:#GENERAL" must match just as its lower-case form does. The existing checks all stay, and only the tests grow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/time.hpp"
@@ -92,6 +93,10 @@
       {"has:other has:link", R"(text="has:other" has=link)"},
       {"colour:red", R"(text="colour:red")"},
       {"x in:a in:b", R"(text="x" in=[a,b])"},
+      // Words close up over the operators between them, and terms of one kind keep their order.
+      {"deploy from:ali has:link notes in:#dev v2",
+       R"(text="deploy notes v2" from=[ali] in=[dev] has=link)"},
+      {"van:bob in:dev from:ali in:ops", R"(text="" from=[bob,ali] in=[dev,ops])"},
       // The conversation menu writes a quoted name; the quotes are no part of it.
       {R"(in:"Algemeen" from:"@Ana" in:"open)", R"(text="" from=[ana] in=[algemeen,open])"},
       {R"(in:"Ana  Lopez" x from:"Cy B)", R"(text="x" from=[cy b] in=[ana  lopez])"},
@@ -128,7 +133,29 @@
        R"(text="" after=2024-01-01T00:00:00Z before=2024-01-06T00:00:00Z)"},
       {"on:9999-12-31",
        R"(text="" after=9999-12-31T00:00:00Z before=9999-12-31T23:59:59.999999Z)"},
+      // on: replaces a bound set before it, and two operators can make up one range.
+      {"after:2024-01-01 on:2024-01-05",
+       R"(text="" after=2024-01-05T00:00:00Z before=2024-01-06T00:00:00Z)"},
+      {"since:yesterday before:today",
+       R"(text="" after=2024-01-04T00:00:00Z before=2024-01-05T00:00:00Z)"},
+      {"deploy from:@ali on:today",
+       R"(text="deploy" from=[ali] after=2024-01-05T23:00:00Z before=2024-01-06T23:00:00Z)", 60},
   });
+}
+
+// Operators of different kinds do not affect one another, so the order of the tokens is free. Only
+// one of them is a word, because two words would rightly swap places in the text.
+TEST(SearchQuery, TokensInAnyOrder) {
+  std::vector<std::string> tokens = {"after:2024-01-01", "before:2024-02-01", "deploy",
+                                     "from:ali",         "has:link",          "in:dev"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(tokens.begin(), tokens.end()));
+  do {
+    std::string input;
+    for (const auto& token : tokens) input += (input.empty() ? "" : " ") + token;
+    expect_queries({{input, R"(text="deploy" from=[ali] in=[dev] has=link)"
+                            R"( after=2024-01-01T00:00:00Z before=2024-02-01T00:00:00Z)"}});
+  } while (std::next_permutation(tokens.begin(), tokens.end()));
 }
 
 // The year range applies to the local date, not to the resulting instant, so negative timestamps
@@ -184,6 +211,19 @@
   EXPECT_FALSE(matches_date_and_has(q, message_at(Timestamp{q.after->micros - 1})));
   EXPECT_TRUE(matches_date_and_has(q, message_at(Timestamp{q.before->micros - 1})));
   EXPECT_FALSE(matches_date_and_has(q, message_at(*q.before)));
+
+  // One bound alone leaves the other side open, as far as a timestamp can reach.
+  const Timestamp earliest{common::kTimestampMin};
+  const Timestamp latest{common::kTimestampMax};
+  SearchQuery since = parse_search_query("since:2024-01-05", kNow, 0);
+  EXPECT_TRUE(matches_date_and_has(since, message_at(latest)));
+  EXPECT_FALSE(matches_date_and_has(since, message_at(Timestamp{since.after->micros - 1})));
+  SearchQuery until = parse_search_query("before:2024-01-05", kNow, 0);
+  EXPECT_TRUE(matches_date_and_has(until, message_at(earliest)));
+  EXPECT_FALSE(matches_date_and_has(until, message_at(*until.before)));
+  SearchQuery words = parse_search_query("only words", kNow, 0);
+  EXPECT_TRUE(matches_date_and_has(words, message_at(earliest)));
+  EXPECT_TRUE(matches_date_and_has(words, message_at(latest)));
 
   SearchQuery link = parse_search_query("has:link", kNow, 0);
   SearchQuery file = parse_search_query("has:file", kNow, 0);
@@ -204,6 +244,48 @@
   // Stops the test here if the size is wrong, because hits[0] below needs an element.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].message, filed);
+}
+
+// A message has to pass the date range and the attachment filter of a query both. The links are
+// previews, so that the body plays no part.
+TEST(SearchQuery, DateAndAttachmentFiltersTogether) {
+  const Timestamp noon = at("2024-01-05T12:00:00Z");
+  const Timestamp next_day = at("2024-01-06T12:00:00Z");
+  auto with = [](Timestamp created, auto attachment) {
+    auto m = message_at(created, "hi");
+    m.attachments.push_back({std::move(attachment), {}});
+    return m;
+  };
+  struct Case {
+    std::string query;
+    model::Message message;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"on:2024-01-05 has:file", with(noon, model::DriveFile{}), true},
+      {"on:2024-01-05 has:file", with(next_day, model::DriveFile{}), false},
+      {"on:2024-01-05 has:file", with(noon, model::LinkPreview{}), false},
+      {"on:2024-01-05 has:link", with(noon, model::LinkPreview{}), true},
+      {"on:2024-01-05 has:link", with(next_day, model::LinkPreview{}), false},
+      {"on:2024-01-05 has:link", message_at(noon, "hi"), false},
+      // Words, authors and channels are not judged here.
+      {"deploy from:bob in:dev on:2024-01-05", message_at(noon, "hi"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matches_date_and_has(parse_search_query(c.query, kNow, 0), c.message), c.matches)
+        << c.query << " / " << common::to_string(c.message.created_at);
+
+  // The hits that stay are whole and in the order received, which is no order of time here.
+  std::vector<model::rest::SearchHit> hits = {
+      {with(noon, model::DriveFile{}), {{0, 2}}},
+      {with(next_day, model::DriveFile{}), {{0, 1}}},
+      {with(at("2024-01-05T08:00:00Z"), model::DriveFile{}), {}},
+      {with(noon, model::LinkPreview{}), {{1, 2}}},
+      {with(at("2024-01-05T18:00:00Z"), model::DriveFile{}), {{0, 1}, {1, 2}}},
+  };
+  const std::vector<model::rest::SearchHit> kept = {hits[0], hits[2], hits[4]};
+  retain_hits_matching(hits, parse_search_query("on:2024-01-05 has:file", kNow, 0));
+  EXPECT_EQ(hits, kept);
 }
 
 // Uses one named channel and one direct conversation without a name, whose label has to come from
@@ -247,9 +329,19 @@
   EXPECT_TRUE(matches("from:@", msg, users));
   EXPECT_FALSE(matches("from:@", msg, {}));  // an author not among the users never matches
   EXPECT_FALSE(matches("in:random", msg, users));
+  // Author and channel must both fit: a right term does not make up for a wrong one.
+  EXPECT_FALSE(matches("from:bob in:general", msg, users));
+  EXPECT_FALSE(matches("from:ana in:random", msg, users));
+  EXPECT_FALSE(matches("from:ana in:general", msg, {}));
+  EXPECT_TRUE(matches("from:ana from:lop in:general", msg, users));
+  // Names and ids may be typed in any case.
+  EXPECT_TRUE(matches("FROM:@ANA IN:#GENERAL", msg, users));
+  EXPECT_TRUE(matches("in:0F8FAD5B-D9CB-469F-A165-70867728950E", msg, users));
   auto in_dm = msg;
   in_dm.channel = dm.id;
   EXPECT_TRUE(matches("in:cy", in_dm, users));  // a conversation by its members' names
+  EXPECT_TRUE(matches("from:ana in:cy", in_dm, users));
+  EXPECT_FALSE(matches("from:cy in:cy", in_dm, users));  // a member, but not the author
   auto with_ana = in_dm;
   st.channels[dm.id].members = {ana.id};
   EXPECT_TRUE(matches(R"(in:"Ana Lopez" hi)", with_ana, users));
